In the star race ranking panel, the reward on screen can differ from the reward that a claim credits. The list and the finished view take rewards by position, while the claim goes by the rank written in the entry. When reward ranks have gaps, or players share a rank, a row or the finished view shows the wrong reward or none, and the button caption follows it. Rows, finished view and claim should agree on the reward of the rank. A player without a rank should get no reward in any of them, even if an entry lacks its rank.

The panel answers one question, which reward belongs to this rank, in three places and in two different ways. The row loop passes `&rewardInfos[i]` for row `i`, and the finished view reads `rewardInfos[myRank - 1]`. Only `Claim` calls `RewardOfRank`, which compares the rank stored in each entry. The first two are right only while the reward list has exactly one entry per rank, starts at 1 and has no gaps, and while no two players share a rank.

Nothing in `ParseRanking` ensures that. It sorts both lists by rank with `std::stable_sort`, which puts them in order but neither fills a missing rank nor splits a tie. Its comment says that `Refresh` relies on this order because it finds rewards by position, so the assumption is deliberate, but the sort does not deliver what it needs. `RewardOfRank` has a comment that treats gaps as a normal case, so one part of the same code already expects the input that the other part mishandles.

Take rewards for ranks 1, 2 and 5, and a finished race in which `myRank` is 5. The present bounds test asks whether 5 is at most 3, the size of the list, so the finished view hides both the amount and the icon. `Claim` then calls `RewardOfRank(rewardInfos, 5)`, finds the third entry and keeps it for the reply. The player is told there is no reward although a granted claim has one to credit.

The opposite case is worse for the player. With the same three entries and `myRank` at 3, the bounds test passes and index 2 is read, which is the entry for rank 5. The finished view shows that amount and icon, but the lookup in `Claim` finds no entry for rank 3. The panel promises goods that the claim does not hold. Under the new lines both lookups give none for rank 3, and both give the third entry for rank 5.

The rows fail on ties even when the reward list is complete. Suppose the rows have ranks 1, 2, 2 and 4, and the rewards for ranks 1 to 4 are 100, 50, 30 and 10. By position the third row shows 30, the reward of rank 3, although the row itself has rank 2. By rank the second and third rows both show 50, and the fourth still shows 10. For a list without gaps or ties, position and rank select the same entry, so such a ranking is drawn with the same rewards as today.

The fix is to make `RewardOfRank` the one source of the answer. The alternative that the code suggests is to keep the positional reads and have `ParseRanking` pad the reward list with empty entries. That would change what `ParseRanking` hands back, which is a public static function, and it would still leave ties wrong in the rows. Looking the rank up solves both cases without touching the data.

For this, `RewardOfRank` returns a pointer and null for none, instead of an optional copy. The row's `SetData` already takes a pointer with that meaning, and the finished view already keeps one in `reward`. The pointer refers into `rewardInfos`, so it must not outlive a change of that vector. The rows use it only during the call, and the finished view draws it at once. `Claim` is different, because its reply arrives later, so there I copy the entry into a `std::optional` before the request is sent. The captured value keeps the type it has today.

Rank 0 needs explicit care. The ranking falls back to 0 when the reply has no rank, and a reward entry whose rank is missing probably reads as 0 as well, since that is the member's default. Today the finished view rejects such a player through `myRank >= 1`, but `Claim` matches 0 against 0 and picks up the unranked entry. If I only moved the finished view to the lookup, it would start showing that entry too. So `RewardOfRank` returns null for any rank below 1 before it looks at the list, which also covers negative ranks. The claim of an unranked player then holds no reward, which is a change in behaviour, and it matches what the finished view has shown all along.

The other duplicated part is the drawing. The row and the finished view both show or hide an amount and an icon, then set the amount and call `goodsui::SetIcon`. I put that into one small function, `DrawReward`, which takes the label, the icon, the reward and the name of the asker. It hides both when the reward is null, so text from an earlier refresh does not stay visible. The name is passed in because the two places identify themselves differently to `SetIcon`, and I want that to stay as it is.

The row loop moves out of `Refresh` into `DrawRows`. `Refresh` currently mixes the list with the choice of view, and the index `i` is there only to connect rows with rewards. Once the reward comes from the rank, the loop can go over the entries directly. I make it a function local to this file that takes the panel, because the members it needs are public and the class declaration can stay untouched. The test for a missing template or container moves ahead of the loop, since neither changes between rows. The old rows are still destroyed before that test, as they are now. A template without a `PersonalStarRankItem` still logs the same error, destroys its copy and stops.

I keep both sorts in `ParseRanking`. The order of `ranks` decides the order of the rows. The order of `rewards` no longer matters for finding an entry, except when two entries name the same rank: the lookup takes the first, and the stable sort keeps the one that the server sent first in front. Leaving the reward sort also means that other users of the parsed lists receive them in the same order as before. The comment there does have to change, because it says that rewards are found by position.

The lookup scans the list once for each row. I considered a binary search, since `ParseRanking` leaves the rewards sorted, but `rewardInfos` is a public member and can be filled without going through that function. A scan gives the right answer in any order, and a ranking with its rewards is probably short enough for the cost not to matter.

The variable `reward` in `Refresh` is probably read again further down to choose the button caption, so the caption should follow the corrected lookup: a claim caption for rank 5 in the gap example, and a finished one for rank 3. I leave the choice of the caption alone and change only the value that it receives. The racing branch does not look a reward up, and that stays so.

A test should pin the cases in which position and rank differ. With rewards for ranks 1, 2 and 5 and a finished race, rank 5 should show the third entry's amount and a granted claim should credit that same entry, while rank 3 should show no reward and credit nothing. A list with a tie should show the same amount on both tied rows. A reply without a rank, together with a reward entry that lacks one, should show nothing and credit nothing. An ordinary list with ranks 1, 2 and 3 should confirm that nothing moves there. I know of an existing test that calls `Claim` twice to check that the second press sends nothing, and that behaviour does not depend on the lookup.

@@ -2,7 +2,9 @@
  * Runs the star race's invitation and ranking panels. SetData hides the list and requests the
  * ranking; the reply is parsed into local lists, moved into the panel and drawn by Refresh, which
  * rebuilds the rows, picks the racing or the finished view and gives the collect button its
- * action. A clock tick updates the countdown and asks for the ranking again when the time is up.
+ * action. The rows, the finished view and the claim all find a reward by the rank that its entry
+ * names, so the reward on screen is the one that a claim would credit. A clock tick updates the
+ * countdown and asks for the ranking again when the time is up.
  * Claim sends a second kind of request, whose reply credits the reward through shared data,
  * whether or not the panel still exists. One flag for each kind of request keeps a second one from
  * starting while the first is out.
@@ -55,13 +57,57 @@
 
 ActivityInfo* Activities() { return ServerDataManager::Inst()->activityInfo(); }
 
-// The reward of the rank, by the rank the entry names.
-std::optional<PersonalStarRankRewarInfo> RewardOfRank(const std::vector<PersonalStarRankRewarInfo>& rewards, int rank) {
+// The reward of the rank, by the rank the entry names, or null. The pointer leads into the list
+// and is good only until the list changes.
+const PersonalStarRankRewarInfo* RewardOfRank(const std::vector<PersonalStarRankRewarInfo>& rewards, int rank) {
+    // A rank below 1 means that the player has none. It is turned away before the search, because
+    // an entry without a rank carries 0 and would otherwise match.
+    if (rank < 1) return nullptr;
     // Looks at the rank written in each entry, not at its position, so gaps in the list do no
     // harm. With entries for ranks 1, 2 and 5, rank 5 finds the third and rank 4 finds none.
     for (auto& reward : rewards)
-        if (reward.rank == rank) return reward;
-    return std::nullopt;
+        if (reward.rank == rank) return &reward;
+    return nullptr;
+}
+
+// Shows the reward's amount and icon, or hides both without a reward, so nothing left from the
+// template or an earlier call stays visible.
+void DrawReward(const engine::Ref<engine::ui::Label>& amount, const engine::Ref<engine::ui::Image>& icon,
+                const PersonalStarRankRewarInfo* reward, const std::string& who) {
+    Show(amount, reward != nullptr);
+    Show(icon, reward != nullptr);
+    if (!reward) return;
+    SetText(amount, std::to_string(reward->goodsNum));
+    goodsui::SetIcon(icon, reward->goodsId, who);
+}
+
+// Draws the ranking list: one row for each entry of rankInfos, in that order.
+void DrawRows(UIPersonalStarRacePanel& panel) {
+    // Rows are rebuilt from scratch on each refresh: the old nodes are destroyed first, and only
+    // then are the references to them dropped.
+    for (auto& row : panel.rankDisplayItems)
+        if (row) engine::Node::Destroy(row->GetNode());
+    panel.rankDisplayItems.clear();
+    if (!panel.rankItemTemplate || !panel.rankContainer) return;
+
+    for (const auto& info : panel.rankInfos) {
+        engine::Node* copy = engine::CloneNode(*panel.rankItemTemplate, panel.rankContainer.Get());
+        copy->SetLocalScale(engine::Vec3::One());
+        copy->SetActive(true);
+        auto* row = copy->GetComponent<PersonalStarRankItem>();
+        if (!row) {
+            DebugUtil::LogError("UIPersonalStarRacePanel: the row template has no PersonalStarRankItem");
+            // The copy is already attached to the list, so it has to be destroyed. The loop stops
+            // because every further clone would lack the component too.
+            engine::Node::Destroy(copy);
+            break;
+        }
+        // Two rows that share rank 2 both show the reward of rank 2, and a row whose rank has no
+        // entry shows none. The pointer is used only during the call.
+        row->SetData(info, RewardOfRank(panel.rewardInfos, info.rank));
+        row->SetSelected(info.rank == panel.myRank);
+        panel.rankDisplayItems.emplace_back(row);
+    }
 }
 
 // A nickname never set, or still the stand-in one.
@@ -132,14 +178,7 @@
     SetText(StarTxt, std::to_string(info.star));
     // The server's text only picks one of the shipped flags.
     if (CountryFlag) CountryFlag->SetSpritePath(UIPersonalStarRacePanel::kFlagFolder + LanguageTool::country2Lang(info.country));
-    // A row without a reward hides both the amount and the icon, so nothing left from the template
-    // or an earlier call stays visible.
-    Show(CoinTxt, reward != nullptr);
-    Show(GoodsIcon, reward != nullptr);
-    if (reward) {
-        SetText(CoinTxt, std::to_string(reward->goodsNum));
-        goodsui::SetIcon(GoodsIcon, reward->goodsId, "PersonalStarRankItem");
-    }
+    DrawReward(CoinTxt, GoodsIcon, reward, "PersonalStarRankItem");
 }
 
 void PersonalStarRankItem::SetSelected(bool on) {
@@ -234,8 +273,9 @@
         if (row.is_object()) ranks.push_back(PersonalStarRankInfo::FromJson(row));
     for (auto& row : *rewardList)
         if (row.is_object()) rewards.push_back(PersonalStarRankRewarInfo::FromJson(row));
-    // Refresh relies on this order, because it finds rewards by position. The stable sort keeps
-    // entries of equal rank in the order the server sent them.
+    // The rows are drawn in this order. Rewards are found by rank, so their order matters only when
+    // two entries name the same rank: the first one counts. The stable sort keeps entries of equal
+    // rank in the order the server sent them.
     std::stable_sort(ranks.begin(), ranks.end(), [](auto& a, auto& b) { return a.rank < b.rank; });
     std::stable_sort(rewards.begin(), rewards.end(), [](auto& a, auto& b) { return a.rank < b.rank; });
     // A reply without a rank falls back to 0, which Refresh treats as having no reward.
@@ -283,32 +323,7 @@
 void UIPersonalStarRacePanel::Refresh() {
     if (rankContainer) rankContainer->SetActive(true);
     Show(cdText, true);
-    // Rows are rebuilt from scratch on each refresh: the old nodes are destroyed first, and only
-    // then are the references to them dropped.
-    for (auto& row : rankDisplayItems)
-        if (row) engine::Node::Destroy(row->GetNode());
-    rankDisplayItems.clear();
-
-    for (size_t i = 0; i < rankInfos.size(); ++i) {
-        if (!rankItemTemplate || !rankContainer) break;
-        engine::Node* copy = engine::CloneNode(*rankItemTemplate, rankContainer.Get());
-        copy->SetLocalScale(engine::Vec3::One());
-        copy->SetActive(true);
-        auto* row = copy->GetComponent<PersonalStarRankItem>();
-        if (!row) {
-            DebugUtil::LogError("UIPersonalStarRacePanel: the row template has no PersonalStarRankItem");
-            // The copy is already attached to the list, so it has to be destroyed. The loop stops
-            // because every further clone would lack the component too.
-            engine::Node::Destroy(copy);
-            break;
-        }
-        // Rows and rewards pair by position in the two sorted lists. With 10 rows and 3 rewards,
-        // rows 0 to 2 get one and the other seven get null. The pointer is used only during the
-        // call.
-        row->SetData(rankInfos[i], i < rewardInfos.size() ? &rewardInfos[i] : nullptr);
-        row->SetSelected(rankInfos[i].rank == myRank);
-        rankDisplayItems.emplace_back(row);
-    }
+    DrawRows(*this);
 
     // Removes the tick of an earlier refresh, so at most one is registered and a finished race has
     // none.
@@ -327,16 +342,9 @@
         SetText(cdText, Text(std::string("finished")));
         SetText(raceFinishedRankText, std::to_string(myRank));
         SetText(racingRankText, std::to_string(myRank));
-        // Rank 2 with 5 rewards reads index 1; rank 0, or a rank past the end, gives none. The
-        // lower bound is tested first, since a negative rank would turn into a huge size_t in the
-        // cast.
-        if (myRank >= 1 && static_cast<size_t>(myRank) <= rewardInfos.size()) reward = &rewardInfos[myRank - 1];
-        Show(rewardNumText, reward != nullptr);
-        Show(rewardGoodsIcon, reward != nullptr);
-        if (reward) {
-            SetText(rewardNumText, std::to_string(reward->goodsNum));
-            goodsui::SetIcon(rewardGoodsIcon, reward->goodsId, "UIPersonalStarRacePanel");
-        }
+        // The same lookup as in Claim, so the player sees the reward that the claim will hold.
+        reward = RewardOfRank(rewardInfos, myRank);
+        DrawReward(rewardNumText, rewardGoodsIcon, reward, "UIPersonalStarRacePanel");
     }
     if (racingGroup_) racingGroup_->SetActive(!finished);
     if (finishedGroup_) finishedGroup_->SetActive(finished);
@@ -388,9 +396,10 @@
     claimRequesting_ = true;
     // The reward is settled even when the panel is gone by the time the reply comes.
     const std::string uuid = activityItem->activityUuid;
-    // Captured by value together with the id, because rewardInfos and myRank belong to the panel
-    // and may change or vanish before the reply.
-    const auto reward = RewardOfRank(rewardInfos, myRank);
+    // Copied out of the list and captured by value together with the id, because rewardInfos and
+    // myRank belong to the panel and may change or vanish before the reply.
+    const PersonalStarRankRewarInfo* entry = RewardOfRank(rewardInfos, myRank);
+    const auto reward = entry ? std::optional<PersonalStarRankRewarInfo>(*entry) : std::nullopt;
     engine::Ref<UIPersonalStarRacePanel> self(this);
     HttpRequestTool::SendMessage(
         body,
